The stroke style chooser shows only icons under its caption, so a user must tell the selected style from the shape of a line. Show the selected style's name on the caption line, where there is room for both, so the choice can be read directly.

paintEvent currently draws one piece of text, the caption "Stroke style" or "Kiểu nét", left-aligned across the full width in the muted colour. Everything below it is the rounded row. The selected style is therefore never written out in the painting itself. Normal and thin are especially easy to confuse, because the difference between them is mainly the weight of the stroke. The rest of the caption line is empty, so it can carry the name.

I take the name from toolTipFor(kind), which already maps a StrokeKind to user-facing text, so the tooltip and the painted name cannot drift apart. Labels inside the segments are the obvious alternative, but they would compete with the icons for a row that is only about 29 high. A second line of text would change the widget's height. Right-aligning the name on the existing line leaves the row's geometry alone, and using Ed::text() for it separates the value from the muted caption.

The edge case is width. The chooser allows a minimum width of 90, where the two texts could overlap. I draw the name only when the caption's advance, a gap of 8 and the name's advance together fit in width(). Suppose the caption measures 75 and the name 50, which makes 133 in total. At a width of 212 the present code paints just the caption, and the new code adds the name at the right edge. At a width of 90 both paint the caption alone. I prefer leaving the name out to eliding it, since a clipped word says little and the lit segment still marks the choice.

The name must follow the selection, so it relies on setCurrent() repainting the whole widget, as the lit segment probably does already. The opening comment mentions only a caption above the segments, so it has to mention the name too. A test could render a wide chooser with two different kinds and check that the right part of the caption line differs, then check at a width too small for both texts that this line is the same for either kind.

@@ -1,8 +1,8 @@
 /*
- * Draws a caption over a row of three segments and turns clicks into a StrokeKind. Painting,
- * tooltips and clicks all go through segmentRect() and the same order table, so what is drawn and
- * what is hit stay in step. The widget does not select anything by itself: a click is only
- * reported, and the owner answers with setCurrent().
+ * Draws a caption and the name of the current style over a row of three segments, and turns clicks
+ * into a StrokeKind. Painting, tooltips and clicks all go through segmentRect() and the same order
+ * table, so what is drawn and what is hit stay in step. The widget does not select anything by
+ * itself: a click is only reported, and the owner answers with setCurrent().
  */
 #include "KivEditor/EditorChrome/StrokeStyleChooser.h"
 
@@ -117,9 +117,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF captionLine(0, 0, width(), fontMetrics().height());
+    const QString caption = Lang::pick(QStringLiteral("Stroke style"), QStringLiteral("Kiểu nét"));
     p.setPen(Ed::textMuted().resolve(this));
-    p.drawText(QRectF(0, 0, width(), fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter,
-        Lang::pick(QStringLiteral("Stroke style"), QStringLiteral("Kiểu nét")));
+    p.drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The current style's name ends the caption's line. In a widget too narrow for both texts and
+    // a gap of 8 it is left out, and the lit segment alone shows the choice.
+    const QString name = toolTipFor(kind);
+    if (fontMetrics().horizontalAdvance(caption) + 8 + fontMetrics().horizontalAdvance(name) <= width()) {
+        p.setPen(Ed::text().resolve(this));
+        p.drawText(captionLine, Qt::AlignRight | Qt::AlignVCenter, name);
+    }
     const QRectF row(0.5, rowTop() + 0.5, width() - 1, 29);
     QPainterPath shape;
     shape.addRoundedRect(row, 8, 8);
